When opening, writing or cutting back the output file goes wrong, the system's reason is thrown away. A full disk and a lost mount look alike, a refused cut does not say which check refused it, and a run that goes on without a lock says nothing about it.

With SEG2TAV_OUTPUT_LOG set in the environment, each such failure should put one line on standard error naming the output file, the step and the system's reason, or the sizes that disagree. Without the variable, nothing extra is printed. Results and file contents stay the same either way.

The platform functions report a failure as a platform::Error with a kind, a code and the system's own text. The code that opens, writes and cuts the output uses that value only as a condition. In openOutputFile the Error from openForAppendingFollowingLinks becomes a bare CANNOT_OPEN, and so does the Error from reading the size under the lock. Once the function returns, nobody can tell a missing permission from a full disk.

writeFront has the same problem in a more costly place. It reduces written.error to the bool failed, drops the pending bytes and returns false. The trace writer reacts to a failed flushOutput by calling writeFailureStop with the output and the console, so no Error travels with that call. The number of bytes that did reach the file is also known only inside writeFront at that moment.

cutInputRecords is harder still to diagnose, because one FAILED covers four causes: the handle is not open, the status cannot be read, the size differs from output.position, or the truncation itself fails. The size mismatch is not a system error at all, so no system text could explain it. The useful facts there are the two numbers being compared.

Three conditions during the open do not even produce a failing result. If the first fileStatus fails, regular becomes false and the file is handled like a device or a pipe, without a lock. If lockFile fails with anything but WOULD_BLOCK, the run deliberately goes on unlocked. If openDirectoryOf fails, its result is ignored. I keep all three decisions, but someone investigating a damaged or unsynced output needs to know that they were taken.

The obvious alternative is to store the last Error in OutputFile and let the callers print it. That needs a new member in the header and new messages in the callers, and it still fits the non-fatal cases badly, since no caller asks about them. Reusing output.existing.error is wrong too, because that field belongs to the check of the bytes already in the file. A small logging function beside the code that holds the Error reaches every one of these cases without changing a signature.

The log has to be opt-in. The programs probably have settled texts on standard error, and tests may compare them, so unconditional lines are a risk. platform::environmentVariable already exists, and the SEG2TAV_ prefix matches the build setting for the buffer size. I test only whether the variable has a value, and I keep the answer in a function-local static, so the environment is consulted at the first logged event and not again. The lines go to standard error, because standard output may carry a program's own data.

Take a flush with position 8192 and 9000 pending bytes, where the disk fills after 4096 of them. Today position becomes 12288, pending is set to 0, and the caller gets false. With the variable set, the caller still gets false, and on Linux the line reads "write failed after 4096 of 9000 bytes, at offset 12288, 4904 pending bytes dropped", followed by "No space left on device (code 28)". The message has to be built before pending is cleared, because otherwise the dropped count always reads 0. The offset is the advanced position, which is where the written bytes end.

For the cut, take an input that begins at 5000, a position of 9000 and a file that another program has grown to 9240 bytes. Today the combined condition is true and the result is FAILED. Afterwards the result is still FAILED and nothing is truncated, but the log says that the file has 9240 bytes while this run's writes end at 9000. To get there I split the combined condition into separate checks in the same order, so fileStatus is still not called on a closed handle, and the comment about the size moves next to the comparison it explains.

The open needs similar care with order. The lock must still be attempted only for a regular file, and the size must still be read after it, so both calls sit behind regular and yield an empty Error otherwise. WOULD_BLOCK closes the handle and returns IN_USE without a log line, since that result already names its cause. A failed open logs name, the text the user gave, because path is only promised to be the real file's name once the open succeeds. The later messages use path.

A test should pin down both sides of the switch. Without the variable, a failed open, such as a name in a missing directory, returns CANNOT_OPEN and leaves standard error untouched. With it, the same call returns the same result and prints one line with the name and the code. A cut after the file has been lengthened from outside should return FAILED, keep the file's size and print both numbers. Because the setting is read once per process, the test has to set the variable before the first failure, most simply by running each side in its own process.

@@ -8,12 +8,25 @@
  */
 #include "output/output_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/tav_layout.h"
 #include "core/tav_record_head.h"
 
 namespace {
+
+// One line on standard error about the output file, when SEG2TAV_OUTPUT_LOG is set in the
+// environment: the results given to the callers tell that a step failed, but not why.
+void logOutput(const std::string& path, const std::string& what) {
+    static const bool wanted = platform::environmentVariable("SEG2TAV_OUTPUT_LOG").has_value();
+    if (wanted) std::fprintf(stderr, "output %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The same for a failed system call, with the system's own words and code.
+void logFailure(const std::string& path, const std::string& what, const platform::Error& error) {
+    logOutput(path, what + ": " + error.text + " (code " + std::to_string(error.code) + ")");
+}
 
 // Drops the record ends that now lie in the file, counting those records.
 void settleRecordEnds(OutputFile& output) {
@@ -44,6 +57,12 @@
     settleRecordEnds(output);
     output.pending -= done;
     if (failed) {
+        // Told before pending is cleared, as it still counts the bytes that are lost.
+        logFailure(output.path,
+                   "write failed after " + std::to_string(done) + " of " + std::to_string(count) +
+                       " bytes, at offset " + std::to_string(output.position) + ", " +
+                       std::to_string(output.pending) + " pending bytes dropped",
+                   written.error);
         output.pending = 0;
         output.recordEndCount = 0;
     }
@@ -121,17 +140,27 @@
     std::string path = name;
     bool created = false;
     platform::FileHandle file;
-    if (platform::openForAppendingFollowingLinks(path, file, created)) return OutputOpen::CANNOT_OPEN;
+    if (const platform::Error error = platform::openForAppendingFollowingLinks(path, file, created)) {
+        logFailure(name, "open failed", error);
+        return OutputOpen::CANNOT_OPEN;
+    }
     platform::FileStatus status;
-    const bool regular = !platform::fileStatus(file, status) && status.type == platform::FileType::REGULAR;
+    const platform::Error statusError = platform::fileStatus(file, status);
+    if (statusError) logFailure(path, "file type not read, handled like a device or a pipe", statusError);
+    const bool regular = !statusError && status.type == platform::FileType::REGULAR;
     // Devices and pipes are shared by the whole system and never locked. A
     // file system without locks (some NFS and FUSE mounts) goes on unlocked.
-    if (regular && platform::lockFile(file, platform::LockKind::EXCLUSIVE).kind == platform::ErrorKind::WOULD_BLOCK) {
+    const platform::Error lockError =
+        regular ? platform::lockFile(file, platform::LockKind::EXCLUSIVE) : platform::Error{};
+    if (lockError.kind == platform::ErrorKind::WOULD_BLOCK) {
         platform::closeFile(file);
         return OutputOpen::IN_USE;
     }
+    if (lockError) logFailure(path, "not locked, going on without a lock", lockError);
     // Measured under the lock: a run that held it may have written since the open.
-    if (regular && platform::fileStatus(file, status)) {
+    const platform::Error sizeError = regular ? platform::fileStatus(file, status) : platform::Error{};
+    if (sizeError) {
+        logFailure(path, "size not read", sizeError);
         platform::closeFile(file);
         return OutputOpen::CANNOT_OPEN;
     }
@@ -151,7 +180,10 @@
     // until syncOutputDirectory succeeds or the file is closed.
     output.directorySynced = !created;
     output.directory = platform::FileHandle{};
-    if (created) platform::openDirectoryOf(path, output.directory);
+    if (created) {
+        if (const platform::Error error = platform::openDirectoryOf(path, output.directory))
+            logFailure(path, "its directory was not opened", error);
+    }
     output.position = regular ? status.size : 0;
     // Appending goes on from whatever length the file has: 1002 bytes give phase 2.
     output.recordPhase = static_cast<int>(output.position & 3);
@@ -220,11 +252,25 @@
     if (!output.regular) return InputCut::NOT_CUTTABLE;
     // Cut only what this run is known to have written.
     platform::FileStatus status;
+    if (!output.file.isOpen()) {
+        logOutput(output.path, "not cut: the file is not open");
+        return InputCut::FAILED;
+    }
+    if (const platform::Error error = platform::fileStatus(output.file, status)) {
+        logFailure(output.path, "not cut, as its size was not read", error);
+        return InputCut::FAILED;
+    }
     // A size other than the position means that the file's end is not where this run's writes left
     // it, so nothing is truncated.
-    if (!output.file.isOpen() || platform::fileStatus(output.file, status) || status.size != output.position)
+    if (status.size != output.position) {
+        logOutput(output.path, "not cut: it has " + std::to_string(status.size) +
+                                   " bytes, but this run's writes end at " + std::to_string(output.position));
         return InputCut::FAILED;
-    if (platform::truncateFile(output.file, output.inputStart)) return InputCut::FAILED;
+    }
+    if (const platform::Error error = platform::truncateFile(output.file, output.inputStart)) {
+        logFailure(output.path, "not cut back to " + std::to_string(output.inputStart) + " bytes", error);
+        return InputCut::FAILED;
+    }
     output.position = output.inputStart;
     output.recordPhase = static_cast<int>(output.position & 3);
     output.start = 0;
